The backtest evidence is compared with a count of every possible draw only for three-digit 二定. The fixture behind that comparison is tied to 1000 draws and to candidates with one star, so five-digit 四定 and 三定 figures get no such comparison. A wrong expectation, spread or p-value there could go unnoticed. Please hold five-digit 四定 and 三定 backtests to the same standard, on a small history whose hits and first forecaster's expected hits are also worked out by hand. The three-digit checks must stay as strict as they are.

The present fixture is a good oracle for one case. It writes a small history, runs `backtest`, and recomputes the observed hits, expectation, standard deviation and p-value by going through the possible draws. The weakness is that three-digit 二定 is built into it. `Candidates` formats the draw with `%03d` into a four-byte buffer and puts one star in each of three places, and the loops stop at 1000.

Those assumptions fail for longer numbers. For the draw 12345, `snprintf` keeps three characters, so the present `Candidates` returns `*23`, `1*3` and `12*`. None of these can equal a five-character token, so a five-digit history would count zero hits for every draw. The oracle therefore cannot simply be given other data. The length and the number of fixed digits have to become inputs.

I could write a second, separate oracle for five digits, but it would repeat the convolution over periods and the tail sum for each forecaster. Two copies of that arithmetic can drift apart. I prefer one comparison in a base fixture, `DigitEvidence`, with the histories supplied by two small derived fixtures. `ThreeDigitEvidence` keeps its name and its periods, so the test names and any test that relies on its history stay valid.

`Candidates` then takes the draw as a string and the number of digits that stay fixed. It starts from a pattern with the stars first and the zeros after, and walks through the arrangements with `std::next_permutation`. Since `*` sorts before `0`, the starting pattern is the smallest one and each arrangement comes up exactly once. The standard algorithm also spares me nested loops whose depth would depend on the type.

For 12345 with four fixed digits, the new function gives `*2345`, `1*345`, `12*45`, `123*5` and `1234*`. With three fixed digits it gives ten candidates, including `12**5` and `1**45`. For 123 with two fixed digits it gives `*23`, `1*3` and `12*`, the same three strings as today. So the three-digit comparison rests on the same candidates as before.

The number of draws follows from the length of the first period's draw. I pad each number with leading zeros, so 7 becomes `00007` at five digits, and stop when the number needs more digits than the length allows. That yields 1000 draws for three digits and 100000 for five. Divisors and loops both use the resulting list, so they cannot disagree.

Five digits make the brute force a hundred times larger per period, so cost matters. Both `Hits` and `Covers` need the candidates of each draw, and `Covers` needs them again for each forecaster and period. I build the candidate lists once per type and pass them to both functions. The list holds 100000 small vectors, which is acceptable in a test, and the work still amounts to a plain count.

The p-value needs some care with rounding. The loop adds `chance / drawCount` into a map entry up to 100000 times, so errors accumulate, but they should stay far below the relative tolerance of 1e-9. The absolute part of 1e-12 covers the very small tails. I leave every tolerance as it is, because loosening one to fit the new case would weaken the three-digit check too.

The five-digit history mixes 四定 and 三定 tokens in each file, so a run on one type must ignore the tokens of the other. Each file holds at least one candidate of both types, which keeps empty forecasts out of this test. The draw `00000` is there on purpose. It exercises leading zeros, and `0*0*0` must match it by place even though all the digits are equal.

For 四定 the hits can be counted by hand. In p1, `1234*`, `*2345` and `1*345` come true for 12345. In p2, `6078*` and `6*789` come true for 60789, while `9*789` does not. Nothing comes true in p3, so the total is 5. For 三定 there are two hits in p1, three in p2 and one in p3, which makes 6. An oracle and a program that were wrong in the same way would still have to meet these numbers.

The expectation for alice is fixed by hand as well, since overlaps are where a shortcut goes wrong. `1234*` and `*2345` each cover ten draws but share 12345, so they cover 19 together. With ten draws in p2 and ten in p3 the expectation is 39 / 100000, or 0.00039. For 三定, `607**` and `60**9` share ten draws, so alice covers 100, 190 and 100 draws, which gives 0.0039. Adding up the candidates without removing overlaps would give 0.0004 and 0.004.

The present test also requires alice to be the first forecaster, and I want to keep that. I don't know from these lines whether the report sorts by name or by strength of record. Alice comes first by name, and her five-digit records are also stronger than bob's in both types. The position check should therefore hold under either order, although the actual sort rule still has to be checked.

The strategy check divides the tickets by 100 today, because a 二定 candidate comes true in one draw of 100. In general, a candidate with `fixed` digits comes true with probability one in ten to that power. The divisor therefore becomes `std::pow(10, fixed)`, which is 100, 1000 or 10000 in these tests. The three-digit expectation keeps its value, and the five-digit types get the matching one.

The comparison takes the type, the number of fixed digits and the two hand-worked figures, so each test reads as a short statement of what should hold. A trace with the type tells a 四定 failure from a 三定 one. For three digits the observed total stays 5 and alice's expectation stays 0.039. No program behaviour is meant to change. If a five-digit figure disagreed, the mismatch would need looking into rather than a wider tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -116,9 +117,9 @@
   EXPECT_DOUBLE_EQ(document["chance"]["expected"].get<double>(), 1e-5);
 }
 
-// Three-digit 二定 evidence against the same figures counted over every
-// possible draw: 1000 per period, all their combinations for the p-value.
-class ThreeDigitEvidence : public ::testing::Test {
+// Evidence against the same figures counted over every possible draw of the
+// length, all the periods' combinations for the p-value.
+class DigitEvidence : public ::testing::Test {
  protected:
   struct Period {
     std::string name;
@@ -126,12 +127,7 @@
     std::map<std::string, std::set<std::string>> held;  // per forecaster, the tokens of the file
   };
 
-  ThreeDigitEvidence() {
-    periods_ = {
-        {"p1", "123", {{"alice", {"12*", "1*3"}}, {"bob", {"*23", "999"}}, {"carol", {"45*"}}}},
-        {"p2", "456", {{"alice", {"4*6"}}, {"bob", {"*56", "7*8"}}}},
-        {"p3", "789", {{"alice", {"00*"}}, {"bob", {"1*1"}}}},
-    };
+  explicit DigitEvidence(const std::vector<Period>& periods) : periods_(periods) {
     std::string draws;
     for (const Period& period : periods_) {
       draws += period.name + " " + period.draw + "\n";
@@ -144,30 +140,37 @@
     scratch_.Write("draws.txt", draws);
   }
 
-  // The 二定 candidates a draw makes come true: a "*" in each place.
-  static std::vector<std::string> Candidates(int draw) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%03d", draw);
-    std::vector<std::string> candidates;
-    for (int star = 0; star < 3; ++star) {
-      std::string candidate = text;
-      candidate[static_cast<std::size_t>(star)] = '*';
+  // Holds a backtest of the type, whose candidates keep `fixed` digits, against
+  // the count, and against the hits and alice's expected hits found by hand.
+  void ExpectFiguresOfEveryDraw(const std::string& type, std::size_t fixed, int hitsByHand,
+                                double aliceByHand) const;
+
+  // The candidates a draw makes come true: `fixed` of its digits stay in their
+  // places, a "*" stands in each other one.
+  static Strings Candidates(const std::string& draw, std::size_t fixed) {
+    std::string places = std::string(draw.size() - fixed, '*') + std::string(fixed, '0');
+    Strings candidates;
+    do {
+      std::string candidate = draw;
+      for (std::size_t i = 0; i < draw.size(); ++i) {
+        if (places[i] == '*') candidate[i] = '*';
+      }
       candidates.push_back(candidate);
-    }
+    } while (std::next_permutation(places.begin(), places.end()));
     return candidates;
   }
 
-  // Hits of a draw in a period: (file, candidate) pairs.
-  static int Hits(const Period& period, int draw) {
+  // Hits of a draw's candidates in a period: (file, candidate) pairs.
+  static int Hits(const Period& period, const Strings& candidates) {
     int hits = 0;
-    for (const std::string& candidate : Candidates(draw)) {
+    for (const std::string& candidate : candidates) {
       for (const auto& [name, tokens] : period.held) hits += tokens.contains(candidate);
     }
     return hits;
   }
 
-  static bool Covers(const std::set<std::string>& tokens, int draw) {
-    for (const std::string& candidate : Candidates(draw)) {
+  static bool Covers(const std::set<std::string>& tokens, const Strings& candidates) {
+    for (const std::string& candidate : candidates) {
       if (tokens.contains(candidate)) return true;
     }
     return false;
@@ -177,9 +180,19 @@
   std::vector<Period> periods_;
 };
 
-TEST_F(ThreeDigitEvidence, BacktestFiguresAreThoseOfEveryPossibleDraw) {
-  const auto run = Invoke({"backtest", "--digits", "3", "--type", "two", "--draws",
-                           scratch_ / "draws.txt", "--format", "json", scratch_ / "history"});
+void DigitEvidence::ExpectFiguresOfEveryDraw(const std::string& type, std::size_t fixed,
+                                             int hitsByHand, double aliceByHand) const {
+  SCOPED_TRACE(type);
+  const std::size_t length = periods_.front().draw.size();
+  std::vector<Strings> everyDraw;  // the candidates of each possible draw
+  for (int number = 0; std::to_string(number).size() <= length; ++number) {
+    const std::string digits = std::to_string(number);
+    everyDraw.push_back(Candidates(std::string(length - digits.size(), '0') + digits, fixed));
+  }
+  const double drawCount = static_cast<double>(everyDraw.size());
+  const auto run =
+      Invoke({"backtest", "--digits", std::to_string(length), "--type", type, "--draws",
+              scratch_ / "draws.txt", "--format", "json", scratch_ / "history"});
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json document = nlohmann::json::parse(run.out);
 
@@ -188,25 +201,25 @@
   double variance = 0;
   std::map<int, double> sumOfHits = {{0, 1.0}};  // Pr over the periods' draws so far
   for (const Period& period : periods_) {
-    observed += Hits(period, std::stoi(period.draw));
+    observed += Hits(period, Candidates(period.draw, fixed));
     double sum = 0;
     double squares = 0;
     std::map<int, double> next;
-    for (int draw = 0; draw < 1000; ++draw) {
-      const int hits = Hits(period, draw);
+    for (const Strings& candidates : everyDraw) {
+      const int hits = Hits(period, candidates);
       sum += hits;
       squares += hits * hits;
-      for (const auto& [total, chance] : sumOfHits) next[total + hits] += chance / 1000;
-    }
-    expected += sum / 1000;
-    variance += squares / 1000 - (sum / 1000) * (sum / 1000);
+      for (const auto& [total, chance] : sumOfHits) next[total + hits] += chance / drawCount;
+    }
+    expected += sum / drawCount;
+    variance += squares / drawCount - (sum / drawCount) * (sum / drawCount);
     sumOfHits = next;
   }
   double pValue = 0;
   for (const auto& [total, chance] : sumOfHits) pValue += total >= observed ? chance : 0;
   const nlohmann::json& chance = document["chance"];
   EXPECT_EQ(chance["observed"], observed);
-  EXPECT_EQ(observed, 5);  // alice twice and bob in p1, alice and bob in p2
+  EXPECT_EQ(observed, hitsByHand);
   EXPECT_NEAR(chance["expected"].get<double>(), expected, 1e-12);
   EXPECT_NEAR(chance["sd"].get<double>(), std::sqrt(variance), 1e-12);
   EXPECT_NEAR(chance["p_value"].get<double>(), pValue, 1e-12 + 1e-9 * pValue);
@@ -222,10 +235,10 @@
       const auto held = period.held.find(name);
       if (held == period.held.end()) continue;
       int draws = 0;
-      for (int draw = 0; draw < 1000; ++draw) draws += Covers(held->second, draw);
+      for (const Strings& candidates : everyDraw) draws += Covers(held->second, candidates);
       covered += draws;
-      chances.push_back(draws / 1000.0);
-      hits += Covers(held->second, std::stoi(period.draw));
+      chances.push_back(draws / drawCount);
+      hits += Covers(held->second, Candidates(period.draw, fixed));
     }
     std::vector<double> exactly = {1.0};  // Pr[k hits], k = index
     for (const double q : chances) {
@@ -240,17 +253,52 @@
     for (std::size_t k = static_cast<std::size_t>(hits); k < exactly.size(); ++k)
       tail += exactly[k];
     EXPECT_EQ(f["hits"], hits);
-    EXPECT_NEAR(f["expected"].get<double>(), covered / 1000, 1e-12);
+    EXPECT_NEAR(f["expected"].get<double>(), covered / drawCount, 1e-12);
     EXPECT_NEAR(f["p_value"].get<double>(), tail, 1e-12 + 1e-9 * tail);
   }
-  // alice: 12* and 1*3 share 123, so 19 draws in p1, then 10 and 10.
   EXPECT_EQ(document["forecasters"][0]["name"], "alice");
-  EXPECT_NEAR(document["forecasters"][0]["expected"].get<double>(), 0.039, 1e-12);
-
-  // Each class of 二定 holds 100 candidates: tickets over 100 win by chance.
+  EXPECT_NEAR(document["forecasters"][0]["expected"].get<double>(), aliceByHand, 1e-12);
+
+  // A ticket wins by chance once in 10 to the power of its fixed digits.
   const nlohmann::json& strategy = document["strategy"];
   EXPECT_NEAR(strategy["expected_winning_tickets"].get<double>(),
-              strategy["tickets"].get<double>() / 100, 1e-12);
+              strategy["tickets"].get<double>() / std::pow(10, fixed), 1e-12);
+}
+
+class ThreeDigitEvidence : public DigitEvidence {
+ protected:
+  ThreeDigitEvidence()
+      : DigitEvidence(std::vector<Period>{
+            {"p1", "123", {{"alice", {"12*", "1*3"}}, {"bob", {"*23", "999"}}, {"carol", {"45*"}}}},
+            {"p2", "456", {{"alice", {"4*6"}}, {"bob", {"*56", "7*8"}}}},
+            {"p3", "789", {{"alice", {"00*"}}, {"bob", {"1*1"}}}},
+        }) {}
+};
+
+// Hits: alice twice and bob in p1, alice and bob in p2.
+// alice: 12* and 1*3 share 123, so 19 draws in p1, then 10 and 10.
+TEST_F(ThreeDigitEvidence, BacktestFiguresAreThoseOfEveryPossibleDraw) {
+  ExpectFiguresOfEveryDraw("two", 2, 5, 0.039);
+}
+
+// Each file holds candidates of both 四定 and 三定.
+class FiveDigitEvidence : public DigitEvidence {
+ protected:
+  FiveDigitEvidence()
+      : DigitEvidence(std::vector<Period>{
+            {"p1", "12345", {{"alice", {"1234*", "*2345", "12**5"}}, {"bob", {"1*345", "1**45"}}}},
+            {"p2",
+             "60789",
+             {{"alice", {"6078*", "607**", "60**9"}}, {"bob", {"6*789", "9*789", "**789"}}}},
+            {"p3", "00000", {{"alice", {"1111*", "0*0*0"}}, {"bob", {"000*1", "00*1*"}}}},
+        }) {}
+};
+
+// alice, 四定: 1234* and *2345 share 12345, so 19 draws, then 10 and 10.
+// 三定: 100 draws, then 190 as 607** and 60**9 share ten, then 100.
+TEST_F(FiveDigitEvidence, BacktestFiguresAreThoseOfEveryPossibleDraw) {
+  ExpectFiguresOfEveryDraw("four", 4, 5, 0.00039);
+  ExpectFiguresOfEveryDraw("three", 3, 6, 0.0039);
 }
 
 // Records of the three periods (window 3): alice 2 hits over 39 draws of
